The note search can look for only one piece of text at a time. A user who wants the sales whose notes mention either of two goods, or both of them in any order, has to search twice, and the second search replaces the marks of the first. Let one search text name several: "молоко|кефир" should mark notes containing either, and "молоко&кефир" notes containing both, with "&" binding tighter than "|". Stray separators must not mark every header. Texts without these characters, including blank ones and "+", must work as they do today.

At present noteMatches trims and upper-cases both the search text and the note, then asks whether the note contains the whole text as one substring. That suits a single word or an exact phrase, but it gives the user no way to name two things at once. Since each search rewrites the marks of the one before it, running two searches in a row doesn't give their union either.

Take the text "молоко|кефир" and the note "Кефир 2 ящика". The present lines look for "МОЛОКО|КЕФИР" inside "КЕФИР 2 ЯЩИКА" and return false, because the bar is treated as an ordinary character. With "|" separating alternatives, "МОЛОКО" is tried first and fails, then "КЕФИР" is found, and the result is true. Likewise "молоко&кефир" against "Кефир, молоко" is false today and becomes true, because both parts are in the note and their order doesn't matter.

The obvious alternative is to split on blanks and require every word. I reject it because it changes what ordinary searches mean: "молоко 5" is a phrase today, and it would start matching notes where the 5 belongs to something else. Explicit separators leave every text without them exactly as it is. Such a text forms one alternative with one part, and that part is the trimmed text itself, so the same substring test runs.

I choose "|" and "&" because they are the usual signs for "or" and "and", and I expect them to be rare in short notes. "+" would be a poor choice for joining, since a lone "+" already means that the marks of the previous search are kept. That check compares the whole trimmed text, so I leave its code alone. A "+" inside a longer text stays an ordinary character to look for, and a comment there should say so.

Texts that already contain a separator do change meaning, so I want to know in which direction. If a note contains the whole text literally, it also contains every part of each alternative in that text. So whatever matches today still matches, and the change can only add matches. For example, "Иванов & Ко" still finds a note with exactly those characters, but it now also finds "Ко Иванов". That widening is the price of the syntax, and I accept it.

Blank parts need care, because an empty string is found in any note. If the blank alternative in "|молоко" were searched for as it stands, a slip of the keyboard would mark every header. So an alternative in which every part is blank must find nothing, and a blank part next to a real one, as in "молоко&", must simply be skipped. The helper that checks one alternative therefore returns true only if it has actually found at least one part.

That rule alone would break two present behaviours. A completely blank search has to go on matching every note, and a search for a lone "|" finds notes containing that character today. Both are texts with nothing in them besides blanks and separators, so I test for that first and fall back to the plain substring search in that case. The set of characters for this test is built from the same two separator constants, so it can't drift away from the splitting.

Splitting happens after the text is trimmed and upper-cased. The text is Windows-1251, where each character is one byte, so cutting at a separator byte can't split a letter, and the conversion to upper case leaves punctuation unchanged. Each part is trimmed again, so "молоко | кефир" works like "молоко|кефир". The parts are string views into the one upper-cased string, which stays alive in noteMatches for the whole loop, so the split itself allocates nothing. That matters a little, because the function runs once per header during a marking pass.

The function keeps its signature and stays the single place where matching is decided, so nothing that calls it has to change. Both the sales list and the administration command go through this search, so both should accept the new texts. Someone typing one on a command line will probably have to quote it, since shells give both characters a meaning of their own. The opening comment of the file describes how matching works, so it should mention the separators as well.

Tests should pin down both examples above and the precedence: "сыр|молоко&кефир" matches a note with only "Сыр" but not one with only "Молоко". They should also check that "|молоко" and "молоко|" don't match a note without that word, that "молоко&" behaves like "молоко", that a blank text still matches any note, and that a lone "|" matches only a note containing it. A phrase with a blank inside, such as "молоко 5", should still fail against "5 молоко", which guards the decision not to split on blanks.

@@ -1,5 +1,8 @@
 /*
- * Matching compares trimmed, upper-cased Windows-1251 text. NoteSearchPass drives a TableWalkPass
+ * Matching compares trimmed, upper-cased Windows-1251 text. In a search text "|" separates
+ * alternatives, and "&" joins parts that must all be in the note; "&" binds tighter.
+ *
+ * NoteSearchPass drives a TableWalkPass
  * over DDECRASE in KEY_DATE order, and its visitor rewrites each header's COD. step() opens the
  * transaction on its first call and runs the walk; at the end it commits, or it reports the walk's
  * error. fail(), cancel() and the destructor all drop the transaction, which rolls it back.
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The separators of a search text: one of the alternatives is enough, but every part of it must
+// be in the note.
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = '&';
+constexpr char kBlankAndSeparators[] = {' ', kAnyOf, kAllOf, '\0'};
+
 std::string_view trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(' ');
@@ -23,6 +32,31 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Cuts the text before the next separator off the front of `rest` and returns it trimmed.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// Blank parts are skipped. An alternative with nothing but blank parts finds nothing, so a stray
+// separator, as in "|молоко", does not mark every header.
+bool holdsEveryPart(std::string_view note, std::string_view alternative)
+{
+    bool found = false;
+    while (!alternative.empty()) {
+        const std::string_view part = takePart(alternative, kAllOf);
+        if (part.empty())
+            continue;
+        if (note.find(part) == std::string_view::npos)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 int keyDate()
 {
     // The key index is looked up once and reused by the pass and by markedHeaders.
@@ -32,6 +66,7 @@
 
 } // namespace
 
+// Only a "+" on its own keeps the marks; within a longer text it is a character to look for.
 bool keepsPreviousMarks(std::string_view searchText)
 {
     return trimmed(searchText) == "+";
@@ -39,10 +74,18 @@
 
 bool noteMatches(std::string_view note, std::string_view searchText)
 {
-    // An empty trimmed text is found at position 0 of any note, so a blank search marks every
-    // header.
     const std::string text = platform::cp1251::upper(trimmed(searchText));
-    return platform::cp1251::upper(trimmed(note)).find(text) != std::string::npos;
+    const std::string upperNote = platform::cp1251::upper(trimmed(note));
+    // A text of nothing but blanks and separators is looked for as it stands. An empty trimmed
+    // text is found at position 0 of any note, so a blank search marks every header.
+    if (text.find_first_not_of(kBlankAndSeparators) == std::string::npos)
+        return upperNote.find(text) != std::string::npos;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (holdsEveryPart(upperNote, takePart(rest, kAnyOf)))
+            return true;
+    }
+    return false;
 }
 
 bool isMarked(const store::DDECRASE& header)
